The upgrade tests cancel a run in the middle of a unit and between two units, but they stop once the cancelled dialog has named what was not written. None of them upgrades again afterwards, although a cancelled unit keeps part of an image in its external flash and a user's next step is to retry. Please cover that: after a cancel during a segment's blocks, a new dialog with another firmware file must write and install that file completely on every ticked segment. The cancel tests should share one way of pressing Cancel mid-run, with their present checks kept.

The two cancel tests each follow a run up to the point where it is given up. They check that the dialog is hidden, that its result is `QDialog::Rejected`, and that the right units are named. What they leave open is the state the logger is in afterwards. A unit cancelled between blocks has been erased and partly written, and it has not been told to install anything. The obvious next step for a user is to open the dialog again and retry, and that is the step I want to pin down.

The risk in a retry is a mixture of two images. The external flash is filled by block number, so if the second run started anywhere but block 0, or skipped a block it believed was already there, the unit would hold part of the first image and part of the second. A test that only looks at the final label would probably catch this through a refused install. I prefer to compare the installed bytes directly, because that states the requirement itself.

Before writing the new case I look at how the existing ones press Cancel. Both connect a lambda to `valueChanged` of `progressBar_current`, keep a `clicked` flag, and queue a click on the button with `QTimer::singleShot(0, ...)`. Apart from the block count that the first one records at the click, they differ only in the condition that triggers the click: one waits for the second block at node 18, the other for the last block of node 32. A third copy of that lambda would be the easy route, but the queueing is subtle enough that I want it in one place.

So I add a fixture member, `goAndCancelWhen`, which takes the condition as a `std::function<bool()>`, clicks GO, and returns whether the cancelling click was made. Returning the flag matters: both tests assert `clicked` before anything else, since otherwise they would judge an ordinary run. Those assertions stay as they are, and the new case makes the same one. I considered passing a node and a block count instead of a condition, but the first test also has to record the number of blocks at the click, and a condition can do that without another parameter.

There is one lifetime problem that the inline version does not have. In the tests, the lambda captures locals of the test body. In the helper it captures `clicked` and `reached`, which die when the function returns, while the dialog and its progress bar live on. If the bar changed its value later, the lambda would touch dead stack memory. I therefore keep the connection and disconnect it once `go()->click()` has returned. That is safe because the run takes place inside that click.

The first test keeps its exact meaning. At present it reads the count for node 18 in the condition and again when it sets `blocksAtClick`. In the new form the condition stores the count and then compares it with 2. The helper does not call the condition again once it has clicked, so the stored number is the one from the moment of the click. If the count is 2 at that moment, `blocksAtClick` is 2 and the test still expects 3 blocks in the end, just as it does now.

The second test moves over without any change of value. Its condition compares the size of `flashWrites(32)` with that of `plan(262144, 4096)`, which is 64. At 63 blocks nothing happens, and at 64 the click is queued, both before and after. The comment on the stepper image speaks of a handler below, and since the handler now sits in the fixture, I reword that comment to speak of the cancel.

For the new case I use two segments and two images of 60000 bytes each. At chunks of 4096 such an image makes 14 full blocks, which is 57344 bytes, and a last block of 2656. I cancel once node 16 has received at least two blocks. If the click falls at two, a third block is probably already under way, so the flash holds about 12288 bytes of the first image. I do not assert that number. I only assert that the flash is neither empty nor complete, which is what the retry depends on.

The two images come from `pattern` with the seeds 32 and 33. The seed is multiplied by 17 before the value is cut to a byte, so the two images differ by 17, modulo 256, at every position. A single block left over from the first image is therefore enough to make the comparison fail. Retrying with the same file would be closer to what many users do, but a stale block would then hold the right bytes and the test could not tell. Equal lengths have a further advantage: the second run has to replace every block number the first one used, so the result does not rest on how the emulator treats blocks after an erase.

I also check the cancelled run itself, as this is a case with the cancel in the very first unit and nothing failed before it. The message then names segment 1 as the unit that could not be written and segment 2 as not reached, with no line about earlier failures. Node 16 must have no flash request, and node 17 must not have received an erase.

Between the runs I drop the dialog, call `settle()` so that no late request or answer is outstanding, and clear the emulator's log. Clearing the log lets `flashWrites` be compared with the complete `plan(60000, 4096)` for the second run alone. Without it, the blocks of the cancelled run would stand in front of the 15 I expect for node 16. The flash contents and the list of installed images are kept by the emulator separately from the log, so the test still starts its second run against a partly written unit.

After the second run I expect no message box, no failed unit, the success label, and for nodes 16 and 17 the full block plan and exactly one installed image equal to the second file's bytes. The last event mask must be 3, as after the other runs. The helper needs `<functional>`, and it uses `QTimer` directly, so I include both headers by name and do not rely on another header bringing them in.

@@ -9,9 +9,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,6 +130,26 @@
         FileDialogs::setOpenFileHook([file](QWidget*, const QString&, const QString&, const QString&) { return file; });
         child<QPushButton>(button)->click();
         FileDialogs::setOpenFileHook({});
+    }
+
+    // Clicks GO and, at the first progress step where `reached` holds, clicks the button again to
+    // cancel the run. Returns whether that second click was made.
+    bool goAndCancelWhen(const std::function<bool()>& reached)
+    {
+        bool clicked = false;
+        const auto watch = QObject::connect(
+            child<QProgressBar>("progressBar_current"), &QProgressBar::valueChanged, dlg.get(), [&](int) {
+                if (clicked || !reached())
+                    return;
+                clicked = true;
+                // Queued with a zero timer, not made inside the signal handler, so the dialog
+                // receives the click from its event loop as it would a real one.
+                QTimer::singleShot(0, go(), &QPushButton::click);
+            });
+        go()->click();
+        // The handler refers to locals of this function and must not outlive them.
+        QObject::disconnect(watch);
+        return clicked;
     }
 
     // Tests reset this to start again with a fresh dialog against the same emulated logger, whose
@@ -312,19 +334,12 @@
     emu->injectFault(fault(vemu::Fault::Kind::ErrorStatus, kZ71CmdFlashFw, 16, -1));
     Responder responder;
     openWith(dspFile, {"checkBox_dsp1", "checkBox_dsp2", "checkBox_dsp3", "checkBox_dsp4"});
-    bool clicked = false;
     size_t blocksAtClick = 0;
-    // The click is queued with a zero timer, not made inside the signal handler, so the dialog
-    // receives it from its event loop as it would a real one. The 60000 bytes make 15 blocks, so
-    // from the second block on there is plenty left to cancel.
-    QObject::connect(child<QProgressBar>("progressBar_current"), &QProgressBar::valueChanged, dlg.get(), [&](int) {
-        if (!clicked && emu->countReceived(kZ71CmdWriteExtFlash, 18) >= 2) {
-            clicked = true;
-            blocksAtClick = emu->countReceived(kZ71CmdWriteExtFlash, 18);
-            QTimer::singleShot(0, go(), &QPushButton::click);
-        }
+    // The 60000 bytes make 15 blocks, so from the second block on there is plenty left to cancel.
+    const bool clicked = goAndCancelWhen([&] {
+        blocksAtClick = emu->countReceived(kZ71CmdWriteExtFlash, 18);
+        return blocksAtClick >= 2;
     });
-    go()->click();
     // Without the click the checks below would judge an ordinary run.
     ASSERT_TRUE(clicked);
     EXPECT_TRUE(dlg->isHidden());
@@ -786,7 +801,7 @@
 TEST_F(Upgrade, CancelBetweenTwoUnitsNamesTheUnitsNotWritten)
 {
     // The padded stepper image makes 64 blocks at the default chunk of 4096, the number the
-    // handler below waits for.
+    // cancel below waits for.
     const QString stepFile = container("step.kpt", pattern(200000, 23), "VOS-STP", false, 262144);
     const QString mbFile = container("mb.kpt", pattern(262144, 24), "VOS-MB", false, -1);
     Responder responder;
@@ -796,17 +811,9 @@
     for (const char* name : {"checkBox_stepper1", "checkBox_stepper2", "checkBox_mb"})
         box(name)->setChecked(true);
     // Armed once the logger has taken the driver's last block (64 of 4096 bytes).
-    bool clicked = false;
-    QObject::connect(child<QProgressBar>("progressBar_current"), &QProgressBar::valueChanged, dlg.get(), [&](int) {
-        // flashWrites() counts a block that was sent again once, so a retry cannot trigger the
-        // click too early.
-        if (!clicked && flashWrites(32).size() == plan(262144, 4096).size()) {
-            clicked = true;
-            // Queued, so that the dialog handles it only after the progress signal has returned.
-            QTimer::singleShot(0, go(), &QPushButton::click);
-        }
-    });
-    go()->click();
+    // flashWrites() counts a block that was sent again once, so a retry cannot trigger the click
+    // too early.
+    const bool clicked = goAndCancelWhen([&] { return flashWrites(32).size() == plan(262144, 4096).size(); });
 
     ASSERT_TRUE(clicked);
     EXPECT_TRUE(dlg->isHidden());
@@ -820,6 +827,45 @@
     // middle of a unit says "stopped at" instead.
     EXPECT_EQ(label(), "Upgrade finished with errors: Stepper2, MB");
     EXPECT_EQ(responder.messages, QStringList({"Firmware upgrade failed for: Stepper2, MB."}));
+    EXPECT_EQ(eventMasks().back(), 3u);
+}
+
+// A cancelled run leaves part of an image in the unit's flash. A new dialog
+// then writes another image whole, with nothing left over from the first.
+TEST_F(Upgrade, UpgradeRunsAgainAfterACancel)
+{
+    // Equal lengths, but a different byte at every place, so that a single block kept from the
+    // first image is noticed in the second.
+    const QByteArray firstRaw = pattern(60000, 32), secondRaw = pattern(60000, 33);
+    const QString firstFile = container("first.kpt", firstRaw, "VOS-DSP", true, -1);
+    const QString secondFile = container("second.kpt", secondRaw, "VOS-DSP", true, -1);
+    Responder responder;
+    openWith(firstFile, {"checkBox_dsp1", "checkBox_dsp2"});
+    ASSERT_TRUE(goAndCancelWhen([&] { return emu->countReceived(kZ71CmdWriteExtFlash, 16) >= 2; }));
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(responder.messages, QStringList({"Could not write firmware to measurement segment #1!\n"
+                                               "Not written either: measurement segment #2."}));
+    EXPECT_FALSE(emu->extFlash(16).empty());
+    EXPECT_LT(emu->extFlash(16).size(), size_t(firstRaw.size())) << "only part of the image";
+    EXPECT_TRUE(emu->flashRequests(16).empty());
+    EXPECT_EQ(emu->countReceived(kZ71CmdEraseExtFlash, 17), 0u);
+
+    dlg.reset();
+    // The log is emptied, so that the blocks found in it below are those of the second run.
+    settle();
+    emu->clearReceived();
+    responder.messages.clear();
+    openWith(secondFile, {"checkBox_dsp1", "checkBox_dsp2"});
+    go()->click();
+    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+    EXPECT_TRUE(dlg->failedUnits().isEmpty());
+    EXPECT_EQ(label(), "Upgrade finished: every unit written and installed.");
+    for (int node : {16, 17}) {
+        EXPECT_EQ(flashWrites(node), plan(60000, 4096)) << node;
+        const auto flashed = emu->flashedImages(node);
+        ASSERT_EQ(flashed.size(), 1u) << node;
+        EXPECT_TRUE(flashed[0] == bytes(secondRaw)) << node;
+    }
     EXPECT_EQ(eventMasks().back(), 3u);
 }
 
